The pin store tests show a pin being accepted from a single-certificate .pem file and from a .crt file. The loader is also documented to read .cer and .der files as DER and to take the first certificate of a .pem file. Please cover these successful cases too, including bundles holding the same two certificates in either order, because a regression there would silently leave a host unpinned or pinned to the wrong certificate.

The comment on WriteDer says it is there to make a .crt pin file, and the test CheckCertAnswers starts from a .pem file copied from PKI.Host.Cert, which holds the leaf alone. The store's own description promises more: .crt, .cer and .der are all read as DER, and a .pem file contributes its first certificate. A successful .cer or .der pin and a .pem file with two certificates are normal things for an administrator to put in the folder, so they deserve checks of their own.

The failures would be quiet. If .cer stopped being treated as DER, the host of that file would probably end up without a pin, and CheckCert would answer pcNotPinned, which a client takes as nothing to enforce. If the loader took the last certificate of a bundle, the host would have a pin, but the genuine server certificate would get pcMismatch.

For the DER files I can reuse WriteDer as it is, because it only writes bytes to the path it is given; only its comment has to name the other two extensions. For the bundles, PKI.Host.Chain is an obvious candidate, since it holds the leaf followed by the intermediate. However, it offers only one order, and a loader that searched for the leaf instead of taking the first certificate would pass as well. I prefer a small helper, WriteBundlePem, that concatenates the PEM files it is given. With it I can write PKI.Host.Cert and PKI.OtherHost.Cert in both orders, so that position is the only thing that can explain the results.

Take ab.kvx.example.pem, which holds the Host certificate and then the OtherHost certificate. CheckCert with the Host fingerprint must give pcMatch, and with the OtherHost fingerprint pcMismatch. For ba.kvx.example.pem the two answers swap. A loader that took the last certificate would fail all four of these checks. By contrast, the single-certificate test.kvx.example.pem in CheckCertAnswers gives the same pin whether the first or the last certificate is taken, so it cannot tell the two apart. For cer.kvx.example.cer, the Host fingerprint must give pcMatch; a loader that refused the file would answer pcNotPinned and fail both checks for that name. The file der.kvx.example.der holds the OtherHost certificate, so the two DER pins differ from each other.

Each name is checked with the right and the wrong fingerprint, because a match alone would not show that the second certificate of a bundle is rejected. I also count the log lines: four pinned certificates and no warning about a file that could not be loaded. The host names in the files differ from the names inside the certificates, which is fine because a pin is keyed by the file name. The concatenation relies on each PEM file ending with a line break, which OpenSSL's PEM writer probably guarantees here; if it did not, the bundles would be malformed and the checks could fail. The loader itself needs no change.

@@ -34,7 +34,14 @@
   return cert;
 }
 
-// Writes the DER encoding, used to make a .crt pin file that the loader reads as DER.
+// Joins PEM files into one, in the given order, as a certificate bundle holds them.
+void WriteBundlePem(const std::string& AFile, const std::vector<std::string>& APemFiles) {
+  std::ofstream out(AFile, std::ios::binary);
+  for (const auto& file : APemFiles) out << std::ifstream(file, std::ios::binary).rdbuf();
+}
+
+// Writes the DER encoding, used to make the .crt, .cer and .der pin files that the loader reads as
+// DER.
 void WriteDer(const std::string& AFile, X509* ACert) {
   unsigned char* der = nullptr;
   const int size = i2d_X509(ACert, &der);
@@ -154,6 +161,34 @@
   EXPECT_EQ(lines[0], "W Unable to load pinned certs, dir not existing: " + At("absent"));
   EXPECT_EQ(pins->CheckCert("test.kvx.example", Fingerprint(PKI.Host.Cert)),
             TKVXPinCheck::pcNotPinned);
+}
+
+TEST_F(KVXPinnedCertsTest, DerExtensionsAndPemBundles) {
+  WriteDer(At("cer.kvx.example.cer"), ReadPem(PKI.Host.Cert).get());
+  WriteDer(At("der.kvx.example.der"), ReadPem(PKI.OtherHost.Cert).get());
+  // The same two certificates in both orders, so only the position decides which one is pinned.
+  WriteBundlePem(At("ab.kvx.example.pem"), {PKI.Host.Cert, PKI.OtherHost.Cert});
+  WriteBundlePem(At("ba.kvx.example.pem"), {PKI.OtherHost.Cert, PKI.Host.Cert});
+  auto pins = MakeKVX<TKVXPinnedCerts>(Dir.string());
+  pins->LoadCerts();
+  const auto lines = Log.Lines();
+
+  const std::string host = Fingerprint(PKI.Host.Cert);
+  const std::string other = Fingerprint(PKI.OtherHost.Cert);
+  struct {
+    std::string Name, Pinned, Rejected;
+  } cases[] = {
+      {"cer.kvx.example", host, other},
+      {"der.kvx.example", other, host},
+      {"ab.kvx.example", host, other},
+      {"ba.kvx.example", other, host},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pins->CheckCert(c.Name, c.Pinned), TKVXPinCheck::pcMatch) << c.Name;
+    EXPECT_EQ(pins->CheckCert(c.Name, c.Rejected), TKVXPinCheck::pcMismatch) << c.Name;
+  }
+  EXPECT_EQ(CountContaining(lines, "I [Pinned certificate]"), 4u);
+  EXPECT_EQ(CountContaining(lines, "W Unable to load cert from file"), 0u);
 }
 
 TEST_F(KVXPinnedCertsTest, CheckCertAnswers) {
